The first form of index cache request, operations 1 to 24, is routed by one long switch. Four of its cases repeat the same access path resolution and failure check, and the shortcut for a path id named in the request is written out twice. A code left without a case still builds and is only refused at run time. We want the path each operation needs to be stated next to that operation, with resolution done in one place, and a gap in codes 1 to 24 to fail the build. Results, error texts and response fields must stay exactly as they are.

The dispatcher for MMIndexCacheReq does two jobs in one switch. It picks the operation for req.operation, and for some codes it first works out which access path the operation should act on. The second job is scattered: the pool ageing days, the cache ageing percentage and the two timestamp operations each call a resolver, compare its result with 0, return -1 on failure and only then call their operation.

The repetition is small, but it hides a rule. Whether an operation needs a path, and by which lookup, can only be learned by reading the body of its case. The variable apId is declared above the switch with the value 0, so a case that passed it on without resolving it would compile and hand 0 to the operation. The headers define an id below 1 as no path, so such a mistake would probably look like a legitimate answer for a client that has none.

The other weakness is completeness. The operand is a std::uint32_t and the switch has a default, so the compiler has no reason to complain when one of the codes 1 to 24 has no case. The omission would surface only when a request with that code came back with MM_ERR_BAD_ARGUMENT. The request form is documented as covering exactly 1 to 24, so this can be checked before the program runs.

I therefore want the dispatch expressed as data: one entry per code, holding the code, the rule for its access path and the call itself. PathRule has three values: None, OfCache and OfPool. The dispatcher finds the entry, applies its rule once, fails once if resolution fails, and runs the call. A reader who wants to know what operation 20 needs then reads that single entry.

A smaller step would be to keep the switch and put a second switch in front of it that maps codes to path rules. That removes the repeated checks, but it splits the knowledge about one operation over two places that have to be kept in agreement, and the default still hides a missing code. Splitting the switch into pool, cache and access path routines has the same drawback, and it also needs a way to tell an unknown code from a failed operation.

The entries can live entirely in this source file. The operations they call are all public members of ZQMMDBIdxInfo, so captureless lambdas taking a small IdxCall structure are enough. The resolvers, on the other hand, stay inside the member function, which means no entry needs access to anything but the public operations and the header does not have to change. IdxCall holds references to the request parts and the response, so writes reach the same objects as they do now.

That matters for creating an access path. Today a negative access.hostClientId is overwritten in the request with clientId before createIndexAccessPath runs. With clientId 5 and a host of -1, the request holds 5 afterwards, while a host of 0 stays 0 and goes on to the operation as it is. The entry for MM_IDX_CREATE_ACCESS_PATH keeps the same comparison and the same assignment, and because access is a reference to a non-const structure, the caller's request is still the one modified.

For the build-time check I keep the entries in code order and let a constexpr function confirm that entry i carries code i + 1. A static_assert combines this with the requirement that the number of entries equals MM_IDX_SET_FREE_DISK_SPACE, which is 24. A dropped, doubled or transposed entry then stops the build. The assertion does not notice a new code above 24 by itself. Whoever extends this request form has to move the upper bound, which is a deliberate decision anyway, since 25 and 26 belong to the other request form.

Code order also makes the lookup a plain index, req.operation - 1, but the bounds need care. For operation 0 the unsigned subtraction gives 4294967295, which is not below 24, so the request is refused. For operation 25 the index is 24, which is refused as well. Under the present switch both codes reach the default, and both get the text "Unknown index cache operation [%u]" with their number. The new dispatcher makes the same ownError call, so code and text are identical.

Take operation 21 with no path id in the request, cache 12 and client 5. Today the case calls resolveAPId, returns -1 if that fails, and otherwise passes cache 12, the resolved id and cache.timestamp to setIndexCacheTimeStamp. With the entries, the rule OfCache leads to the same resolver with the same arguments, a non-zero result still becomes -1, and the call receives the same three values. If the request names path 210 instead, both versions pass 210 without looking up cache 12.

That shortcut for a named path is the other piece of duplication. The request overload of resolveAPId and resolveAPIdFromPoolReq both set apId to 0, return on a null request, and then test and copy accessInfo.idxAccessPathId. I want that test in one helper, takeNamedPath, which stores the id and reports whether it is non-zero. The null test has to come first in the condition, so that the request is never dereferenced when it is null. In that case apId keeps the 0 assigned just before, and the public getAPId with a null request still answers 0.

When the request names no path, the helper stores 0 in apId and returns false, which is the value apId already had. The pool resolver then continues with its list of caches exactly as before. The literal 1 for an index cache appears both where a new cache's type is derived and where the pool's first index cache is chosen. Both mean the same thing, so I give that value a name beside the helpers. A top byte of 0 still yields 1, and a top byte of 2 still yields 2.

The deconfigure entry deserves attention too. It passes nullptr as the transaction, and the comment explaining that another overload supplies the caller's transaction remains useful, so it moves along with the call. I leave that overload alone, because it accepts a single operation and resolves no path. The MMIndexCacheReq2 dispatcher also stays a switch: it has two operations and reads its cache id from a different request structure, so sharing the entries would cost more than it saves.

Existing dispatch tests should hold unchanged, since no result is meant to differ. What I would most like pinned down are the edges: operations 0 and 25 refused with MM_ERR_BAD_ARGUMENT and the response untouched, operation 24 still reaching setFreeDiskSpaceMB, and a negative host replaced by the caller. For the path rules, a useful case is each of the four resolving operations once with a named path id and once without. A failed path read should give -1 before anything is written. The order of the entries needs no run-time test, because the assertion covers it.

@@ -1,4 +1,5 @@
-// Index cache facade: construction, the request dispatchers, access path
+// Index cache facade: construction, the request dispatchers with the table of
+// routes behind the first of them, access path
 // resolution and the staging cache read.
 #include "facades/ZQMMDBIdxInfo.h"
 
@@ -8,7 +9,10 @@
 #include "tables/indexcache/IDXCacheDB.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 ZQMMDBIdxInfo::ZQMMDBIdxInfo() = default;
 
@@ -38,6 +42,9 @@
 
 namespace {
 
+// The cache type of an index cache.
+constexpr int kIndexCacheType = 1;
+
 // Type of a new cache: the top byte of the request's enabled word, read as a
 // signed byte; 0 stands for an index cache (1).
 int cacheTypeOf(const MMIndexCacheInfo& cacheInfo)
@@ -45,80 +52,149 @@
     // Example: enabled 0x02000001 has top byte 0x02, so type 2. Enabled 1 has top byte 0, so type
     // 1. A top byte of 0xFF reads as the signed byte -1 and is passed on as type -1.
     const int type = static_cast<std::int8_t>(static_cast<std::uint32_t>(cacheInfo.enabled) >> 24);
-    return type == 0 ? 1 : type;
-}
+    return type == 0 ? kIndexCacheType : type;
+}
+
+// Takes the access path id that the request names into apId; false when it names none (id 0).
+bool takeNamedPath(const MMIndexCacheReq& req, int& apId)
+{
+    apId = req.accessInfo.idxAccessPathId;
+    return apId != 0;
+}
+
+// The access path resolved before an operation runs. Under OfCache and OfPool a path id given in
+// the request wins, and finding no path gives 0.
+enum class PathRule {
+    None,    // nothing is resolved
+    OfCache, // the client's path to the request's cache
+    OfPool   // the client's path to the first index cache of the request's pool
+};
+
+// What an operation works on: the parts of the request, the response, the caller and the access
+// path that the route's rule gave (0 under PathRule::None).
+struct IdxCall {
+    ZQMMDBIdxInfo& idx;
+    MMIndexPoolInfo& pool;
+    MMIndexCacheInfo& cache;
+    MMIndexAccessInfo& access;
+    MMIndexCacheResp& resp;
+    int clientId;
+    int apId;
+};
+
+struct IdxRoute {
+    std::uint32_t operation;
+    PathRule pathRule;
+    int (*run)(const IdxCall& c);
+};
+
+// One route per operation of MMIndexCacheReq, in code order: the dispatcher indexes the table.
+constexpr IdxRoute kRoutes[] = {
+    {MM_IDX_CREATE_POOL_AND_CACHE, PathRule::None, [](const IdxCall& c) {
+        return c.idx.createIndexPoolAndCache(cacheTypeOf(c.cache), c.pool.poolName, c.cache.cacheName,
+                                             c.resp.poolInfo.idxPoolId, c.resp.cacheInfo.idxCacheId);
+    }},
+    {MM_IDX_CREATE_CACHE, PathRule::None, [](const IdxCall& c) {
+        return c.idx.createIndexCache(cacheTypeOf(c.cache), c.cache.cacheName, c.cache.idxPoolId,
+                                      c.resp.cacheInfo.idxCacheId);
+    }},
+    {MM_IDX_CREATE_ACCESS_PATH, PathRule::None, [](const IdxCall& c) {
+        // A negative host stands for the caller: the client id passed in is written into the
+        // request before the path is created. A host of 0 or above is kept.
+        if (c.access.hostClientId < 0)
+            c.access.hostClientId = c.clientId;
+        return c.idx.createIndexAccessPath(c.access, c.resp.accessInfo.idxAccessPathId, c.resp.cacheInfo.timestamp);
+    }},
+    {MM_IDX_UPDATE_POOL_NAME, PathRule::None,
+     [](const IdxCall& c) { return c.idx.updateIndexPoolName(c.pool.idxPoolId, c.pool.poolName); }},
+    {MM_IDX_UPDATE_POOL_ENABLED, PathRule::None,
+     [](const IdxCall& c) { return c.idx.updateIndexPoolEnableDisable(c.pool.idxPoolId, c.pool.enabled); }},
+    {MM_IDX_UPDATE_POOL_SHARED, PathRule::None,
+     [](const IdxCall& c) { return c.idx.updateIndexPoolSharedStatus(c.pool.idxPoolId, c.pool.shared); }},
+    {MM_IDX_UPDATE_POOL_AGEING_DAYS, PathRule::OfPool,
+     [](const IdxCall& c) { return c.idx.updateIndexPoolAgeingDays(c.pool.idxPoolId, c.pool.ageingDays, c.apId); }},
+    {MM_IDX_UPDATE_CACHE_NAME, PathRule::None,
+     [](const IdxCall& c) { return c.idx.updateIndexCacheName(c.cache.idxCacheId, c.cache.cacheName); }},
+    {MM_IDX_UPDATE_CACHE_ENABLED, PathRule::None,
+     [](const IdxCall& c) { return c.idx.updateIndexCacheEnableDisable(c.cache.idxCacheId, c.cache.enabled); }},
+    {MM_IDX_UPDATE_CACHE_SOFT_STATE, PathRule::None, [](const IdxCall& c) {
+        return c.idx.updateIndexCacheSoftStateStatus(c.cache.idxCacheId, c.cache.softState, c.cache.offlineReason);
+    }},
+    {MM_IDX_UPDATE_CACHE_AGEING_PERCENT, PathRule::OfCache, [](const IdxCall& c) {
+        return c.idx.updateIndexCacheAgeingDiskSpacePercentage(c.cache.idxCacheId,
+                                                               c.cache.ageingDiskSpacePercentage, c.apId);
+    }},
+    {MM_IDX_UPDATE_CACHE_FILL_UP_ORDER, PathRule::None,
+     [](const IdxCall& c) { return c.idx.updateIndexCacheFillUpOrder(c.cache.idxCacheId, c.cache.fillUpOrder); }},
+    {MM_IDX_UPDATE_ACCESS_SOFT_STATE, PathRule::None, [](const IdxCall& c) {
+        return c.idx.updateIndexAccessSoftStatus(c.access.idxAccessPathId, c.access.softState, c.access.offlineReason);
+    }},
+    {MM_IDX_UPDATE_ACCESS_ENABLED, PathRule::None,
+     [](const IdxCall& c) { return c.idx.updateIndexAccessEnableStatus(c.access.idxAccessPathId, c.access.enabled); }},
+    {MM_IDX_UPDATE_ACCESS_PRIORITY, PathRule::None,
+     [](const IdxCall& c) { return c.idx.updateIndexAccessPriority(c.access.idxAccessPathId, c.access.priority); }},
+    {MM_IDX_UPDATE_ACCESS_CREDENTIALS, PathRule::None, [](const IdxCall& c) {
+        return c.idx.updateIndexAccessPathUserAndPassword(c.access.idxAccessPathId, c.access.accessPath,
+                                                          c.access.userName, c.access.password,
+                                                          c.resp.cacheInfo.timestamp);
+    }},
+    {MM_IDX_GET_POOL_INFO, PathRule::None,
+     [](const IdxCall& c) { return c.idx.getIndexPoolInfo(c.pool.idxPoolId, c.resp.poolInfo); }},
+    {MM_IDX_GET_CACHE_INFO, PathRule::None,
+     [](const IdxCall& c) { return c.idx.getIndexCacheInfo(c.cache.idxCacheId, c.clientId, c.resp.cacheInfo); }},
+    {MM_IDX_GET_ACCESS_INFO, PathRule::None,
+     [](const IdxCall& c) { return c.idx.getIndexAccessInfo(c.access.idxAccessPathId, c.resp.accessInfo); }},
+    {MM_IDX_UPDATE_CACHE_TIMESTAMP, PathRule::OfCache, [](const IdxCall& c) {
+        return c.idx.updateIndexCacheTimestamp(c.cache.idxCacheId, c.apId, c.resp.cacheInfo.timestamp);
+    }},
+    {MM_IDX_SET_CACHE_TIMESTAMP, PathRule::OfCache,
+     [](const IdxCall& c) { return c.idx.setIndexCacheTimeStamp(c.cache.idxCacheId, c.apId, c.cache.timestamp); }},
+    // No caller transaction is used here. The overload of executeIndexCacheRequestCS that takes a
+    // DBtran hands its own transaction to the same call.
+    {MM_IDX_DECONFIGURE_ACCESS_PATH, PathRule::None,
+     [](const IdxCall& c) { return c.idx.deconfigureAccessPath(c.access.idxAccessPathId, nullptr); }},
+    {MM_IDX_UPDATE_ACCESS_CREDENTIALS_NO_TS, PathRule::None, [](const IdxCall& c) {
+        return c.idx.updateIndexAccessPathUserAndPasswordNoTS(c.access.idxAccessPathId, c.access.accessPath,
+                                                              c.access.userName, c.access.password);
+    }},
+    {MM_IDX_SET_FREE_DISK_SPACE, PathRule::None, [](const IdxCall& c) {
+        return c.idx.setFreeDiskSpaceMB(c.cache.idxCacheId, c.clientId, c.cache.freeDiskSpaceMB);
+    }},
+};
+
+constexpr bool routesInCodeOrder()
+{
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+        if (kRoutes[i].operation != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(routesInCodeOrder() && std::size(kRoutes) == MM_IDX_SET_FREE_DISK_SPACE,
+              "every operation code from 1 to 24 has its route, in code order");
 
 } // namespace
 
-// Dispatches on req.operation. Each case reads the pool, cache or access part of the request and
+// Dispatches on req.operation. Each route reads the pool, cache or access part of the request and
 // writes any new id or timestamp into resp. The operations that need an access path resolve it
 // first and return -1 when that read fails, with the facade's error already set. An unknown
 // operation fails with MM_ERR_BAD_ARGUMENT.
 int ZQMMDBIdxInfo::executeIndexCacheRequest(MMIndexCacheReq& req, MMIndexCacheResp& resp, int clientId)
 {
-    MMIndexPoolInfo& pool = req.poolInfo;
-    MMIndexCacheInfo& cache = req.cacheInfo;
-    MMIndexAccessInfo& access = req.accessInfo;
+    // Codes start at 1. Code 0 wraps to the largest index and so fails the bound as well.
+    const std::uint32_t index = req.operation - 1;
+    if (index >= std::size(kRoutes))
+        return ownError(MM_ERR_BAD_ARGUMENT, "Unknown index cache operation [%u]", req.operation);
+    const IdxRoute& route = kRoutes[index];
     int apId = 0; // the access path a request resolves (a failed read fails the request)
-    switch (req.operation) {
-    case MM_IDX_CREATE_POOL_AND_CACHE:
-        return createIndexPoolAndCache(cacheTypeOf(cache), pool.poolName, cache.cacheName, resp.poolInfo.idxPoolId,
-                                       resp.cacheInfo.idxCacheId);
-    case MM_IDX_CREATE_CACHE:
-        return createIndexCache(cacheTypeOf(cache), cache.cacheName, cache.idxPoolId, resp.cacheInfo.idxCacheId);
-    case MM_IDX_CREATE_ACCESS_PATH:
-        // A negative host stands for the caller: the client id passed in is written into the
-        // request before the path is created. A host of 0 or above is kept.
-        if (access.hostClientId < 0)
-            access.hostClientId = clientId;
-        return createIndexAccessPath(access, resp.accessInfo.idxAccessPathId, resp.cacheInfo.timestamp);
-    case MM_IDX_UPDATE_POOL_NAME: return updateIndexPoolName(pool.idxPoolId, pool.poolName);
-    case MM_IDX_UPDATE_POOL_ENABLED: return updateIndexPoolEnableDisable(pool.idxPoolId, pool.enabled);
-    case MM_IDX_UPDATE_POOL_SHARED: return updateIndexPoolSharedStatus(pool.idxPoolId, pool.shared);
-    case MM_IDX_UPDATE_POOL_AGEING_DAYS:
-        // Pool ageing days find their access path through the pool. A path id in the request is
-        // used if given; otherwise it is the path of this client to the pool's first index cache.
-        if (resolveAPIdFromPoolReq(&req, clientId, apId) != 0)
-            return -1;
-        return updateIndexPoolAgeingDays(pool.idxPoolId, pool.ageingDays, apId);
-    case MM_IDX_UPDATE_CACHE_NAME: return updateIndexCacheName(cache.idxCacheId, cache.cacheName);
-    case MM_IDX_UPDATE_CACHE_ENABLED: return updateIndexCacheEnableDisable(cache.idxCacheId, cache.enabled);
-    case MM_IDX_UPDATE_CACHE_SOFT_STATE:
-        return updateIndexCacheSoftStateStatus(cache.idxCacheId, cache.softState, cache.offlineReason);
-    case MM_IDX_UPDATE_CACHE_AGEING_PERCENT:
-        // A path id given in the request wins. Otherwise the path of clientId to the request's
-        // cache is looked up, and finding no path gives 0.
-        if (resolveAPId(&req, clientId, apId) != 0)
-            return -1;
-        return updateIndexCacheAgeingDiskSpacePercentage(cache.idxCacheId, cache.ageingDiskSpacePercentage, apId);
-    case MM_IDX_UPDATE_CACHE_FILL_UP_ORDER: return updateIndexCacheFillUpOrder(cache.idxCacheId, cache.fillUpOrder);
-    case MM_IDX_UPDATE_ACCESS_SOFT_STATE:
-        return updateIndexAccessSoftStatus(access.idxAccessPathId, access.softState, access.offlineReason);
-    case MM_IDX_UPDATE_ACCESS_ENABLED: return updateIndexAccessEnableStatus(access.idxAccessPathId, access.enabled);
-    case MM_IDX_UPDATE_ACCESS_PRIORITY: return updateIndexAccessPriority(access.idxAccessPathId, access.priority);
-    case MM_IDX_UPDATE_ACCESS_CREDENTIALS:
-        return updateIndexAccessPathUserAndPassword(access.idxAccessPathId, access.accessPath, access.userName,
-                                                    access.password, resp.cacheInfo.timestamp);
-    case MM_IDX_GET_POOL_INFO: return getIndexPoolInfo(pool.idxPoolId, resp.poolInfo);
-    case MM_IDX_GET_CACHE_INFO: return getIndexCacheInfo(cache.idxCacheId, clientId, resp.cacheInfo);
-    case MM_IDX_GET_ACCESS_INFO: return getIndexAccessInfo(access.idxAccessPathId, resp.accessInfo);
-    case MM_IDX_UPDATE_CACHE_TIMESTAMP:
-        if (resolveAPId(&req, clientId, apId) != 0)
-            return -1;
-        return updateIndexCacheTimestamp(cache.idxCacheId, apId, resp.cacheInfo.timestamp);
-    case MM_IDX_SET_CACHE_TIMESTAMP:
-        if (resolveAPId(&req, clientId, apId) != 0)
-            return -1;
-        return setIndexCacheTimeStamp(cache.idxCacheId, apId, cache.timestamp);
-    // No caller transaction is used here. The overload of executeIndexCacheRequestCS that takes a
-    // DBtran hands its own transaction to the same call.
-    case MM_IDX_DECONFIGURE_ACCESS_PATH: return deconfigureAccessPath(access.idxAccessPathId, nullptr);
-    case MM_IDX_UPDATE_ACCESS_CREDENTIALS_NO_TS:
-        return updateIndexAccessPathUserAndPasswordNoTS(access.idxAccessPathId, access.accessPath, access.userName,
-                                                        access.password);
-    case MM_IDX_SET_FREE_DISK_SPACE: return setFreeDiskSpaceMB(cache.idxCacheId, clientId, cache.freeDiskSpaceMB);
-    default: return ownError(MM_ERR_BAD_ARGUMENT, "Unknown index cache operation [%u]", req.operation);
-    }
+    int rc = 0;
+    if (route.pathRule == PathRule::OfCache)
+        rc = resolveAPId(&req, clientId, apId);
+    else if (route.pathRule == PathRule::OfPool)
+        rc = resolveAPIdFromPoolReq(&req, clientId, apId);
+    if (rc != 0)
+        return -1;
+    return route.run(IdxCall {*this, req.poolInfo, req.cacheInfo, req.accessInfo, resp, clientId, apId});
 }
 
 // This request shape names the cache directly, so the total capacity resolves its access path from
@@ -217,24 +293,16 @@
 int ZQMMDBIdxInfo::resolveAPId(MMIndexCacheReq* req, int clientId, int& apId)
 {
     apId = 0;
-    if (req == nullptr)
+    if (req == nullptr || takeNamedPath(*req, apId))
         return 0;
-    if (req->accessInfo.idxAccessPathId != 0) {
-        apId = req->accessInfo.idxAccessPathId;
+    return resolveAPId(req->cacheInfo.idxCacheId, clientId, apId);
+}
+
+int ZQMMDBIdxInfo::resolveAPIdFromPoolReq(MMIndexCacheReq* req, int clientId, int& apId)
+{
+    apId = 0;
+    if (req == nullptr || takeNamedPath(*req, apId))
         return 0;
-    }
-    return resolveAPId(req->cacheInfo.idxCacheId, clientId, apId);
-}
-
-int ZQMMDBIdxInfo::resolveAPIdFromPoolReq(MMIndexCacheReq* req, int clientId, int& apId)
-{
-    apId = 0;
-    if (req == nullptr)
-        return 0;
-    if (req->accessInfo.idxAccessPathId != 0) {
-        apId = req->accessInfo.idxAccessPathId;
-        return 0;
-    }
     int idxCacheId = 0; // no index cache in the pool: no access path
     IDXCacheDB caches(m_debug);
     MMTableList<IdxCache_t> poolCaches;
@@ -245,7 +313,7 @@
     // The pool's caches are taken in the order the table lists them, and the first with cache type
     // 1 decides. When none has that type, the lookup runs with cache id 0.
     for (const IdxCache_t& cache : poolCaches) {
-        if (cache.cacheType == 1) {
+        if (cache.cacheType == kIndexCacheType) {
             idxCacheId = cache.idxCacheId;
             break;
         }
